The felling repair tests run each repair on a compartment once, so a repair that keeps changing values it has already repaired would go unnoticed. Some cases also lack a counterpart. The hand-entered volume of 10 that is kept has no unmarked 10 beside it, age 80 has no 79, and whole-group felling is tried with one species row per storey. Please have the whole-group, unmarked-volume, felling-reason and empty-row removal tests confirm that a second run leaves the same result, add the missing counterparts, and make a failure name its case and pass.

The batch repairs walk one loaded compartment and change it in place, so nothing in their contract stops a user from running the same repair again on data that is already repaired. The tests here call each operation once and then compare values. If a repair moved a value to the right place on the first run and moved it again on the second, each of these tests would still pass.

Only some operations can be expected to hold still under a second run. A repair that pulls an area to the group area, or fills a missing reason, has a target, and a value on its target should stay there. An operation that scales a value probably has no such property. I therefore limit the second run to whole-group areas and volumes, unmarked felling volumes, the felling reason, and the removal of empty rows, storeys and groups.

The expectation for the second run has to follow from cases that already pass. For thinning areas it does: 1.23 and 1.19 become 1.2, which equals the group area, so the repair either does nothing or writes 1.2 again. The areas 1.232, 1.188, 1.2005 and 0.001 are left alone by the first run, so the second run meets the same input and must give the same output.

The same holds for `OpravTezbyDrBile`. With 0.5 ha and 300 per hectare the target is 150. A stored 148 becomes 150 on the first run, and 150 is then exactly on target. With a total stock of 120 the stored 148 becomes 120, and on the second run the cap gives 120 again. Today the test stops after the first of these steps; with the new check both passes must read 150 and 120 respectively.

I considered simply calling each operation twice before the existing expectations. That would hide which run went wrong, and an error in the first run that the second one happens to correct would pass. Checking after each run is stricter, so the fixture gets `OpravDvakrat`, which takes the repair and the checks, and runs both in two passes. A trace message carries the pass number, so a failure says whether the repair is wrong or merely unstable.

The removal test needs some care, because its checks use `ASSERT_EQ` on a count before they read element 0. Inside a lambda a fatal assertion returns only from the lambda, not from the test body. `OpravDvakrat` therefore looks at `HasFatalFailure` after the checks and stops, so a compartment already known to be broken is not repaired again. Non-fatal failures let the second pass go on, since its result may still be informative.

The missing counterparts are the second half of the work. In the unmarked-volume test, the aqua row with 10 keeps its 10, but no row without the colour starts from 10. If the repair ignored large differences altogether, that case would pass for the wrong reason. A row with 10 and no colour must become 150, because it is further below the target than 148, and the two cases together show that the colour makes the difference.

I also add an aqua row with 148, which must stay at 148, while the unmarked 148 becomes 150. That covers the colour at the smallest difference the present cases show being corrected. I do not add 152: the present cases show that 151 stays, but none shows directly that a volume two above the target is pulled down, so an expectation there would be a guess about the operation rather than a consequence of what is known.

Whole-group felling has one species row per storey today, and on the repaired storey that row is the hand-entered one. I add an unmarked beech row with a stock of 80 and a felling volume of 10 to the same storey. Under the present lines only the spruce is checked, going from 10 to 250. With the additional row the beech must go from 10 to 80, which shows that each species takes its own stock and that the colour is not what triggers the overwrite.

For the felling reason, age 80 is outside the range but the oldest age inside it that is tested is 60. A limit wrongly set at 70 would pass. Age 79 with `POC_OBNOVY` 61 must give "4", which pins the limit from both sides. An existing "6" with 61 must also remain "6", because a reason other than "0" or blanks is kept; this shows that the repair does not recompute a reason that is already one of its own results.

The storey that qualifies through volume alone sits in a separate block after the loop. I move it into the table with a volume column and keep its inputs: age 50, reason "0", volume 3, expected "6". The only difference is that `POC_OBNOVY` and `TO_P` are now written as 0 instead of being left unset, which is probably the same stored value. Beside it goes the same storey with 61, which must give "4", so that the choice between the two reasons is also checked on the volume path.

The tables are growing, and failures that print only raw inputs become hard to read. In the unmarked-volume test the message is just the volume and the stock, and two rows with 148 or two with 10 would differ only by the colour or the stock. I give each case of the two row tables a short description and put it in a trace, so the message combines the case with the pass. The thinning test keeps its table and its printed input area.

Two small builders keep the set-up short. `Drevina` creates a species row from named integer values, and `Rucne` creates the tracked properties and sets the aqua colour. In the unmarked-volume test the tracked properties must still exist on rows without the colour, as they do today, so those rows call `VlastnostiMNCreate` directly. I use an if and an else there, because creating the set twice on one element produces a warning message.

One language detail shapes the code: C++17 does not allow a lambda to capture a structured binding. The checks therefore refer to the case object `p`, or index the `pripady` array, and never to names bound in a loop header. The file also uses vectors, pairs and fixed-width integers while including only the string header among the standard ones, so I include what the tests and the new helpers use. The old expectations all remain, and those in the tests of the repairs limited to above are now made in both passes.

@@ -1,7 +1,12 @@
 // tezby_test.cpp — felling, thinning and afdurureztion repairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/barvy.h"
 #include "model/batch/batch_testutil.h"
@@ -23,6 +28,28 @@
     NastavR(*e, "ETAZ_PS", 1.2);
     return e;
   }
+  // A species row with the integer values given by their field names.
+  static TDrevina* Drevina(TEtaz& e, const std::string& zkr,
+                           std::initializer_list<std::pair<const char*, std::int32_t>> hodnoty) {
+    TDrevina* d = PridejDrevinu(e, zkr);
+    for (const auto& [jmeno, v] : hodnoty) NastavI(*d, jmeno, v);
+    return d;
+  }
+  // Marks a value of the species row as entered by hand.
+  static void Rucne(TDrevina& d, const char* jmeno) {
+    d.VlastnostiMNCreate();
+    d.SetBarva(jmeno, clAqua);
+  }
+  // Runs the repair and its checks, then both once more: a repaired compartment has to come out of
+  // the same repair with the same values. After a fatal failure there is no further pass.
+  static void OpravDvakrat(TOddeleni& o, void (*oprava)(TOddeleni&), const std::function<void()>& kontrola) {
+    for (int pruchod = 1; pruchod <= 2; ++pruchod) {
+      SCOPED_TRACE("pass " + std::to_string(pruchod));
+      oprava(o);
+      kontrola();
+      if (HasFatalFailure()) return;
+    }
+  }
   int FSkupina = 0;
 };
 
@@ -38,91 +65,105 @@
     etaze.push_back(Etaz(t));
     NastavR(*etaze.back(), "TV_P", tv);
   }
-  batch::OpravTezbyCele(*t.odd);
-  for (std::size_t i = 0; i < etaze.size(); ++i) EXPECT_DOUBLE_EQ(HodR(*etaze[i], "TV_P"), pripady[i].second) << pripady[i].first;
+  OpravDvakrat(*t.odd, batch::OpravTezbyCele, [&] {
+    for (std::size_t i = 0; i < etaze.size(); ++i)
+      EXPECT_DOUBLE_EQ(HodR(*etaze[i], "TV_P"), pripady[i].second) << pripady[i].first;
+  });
 }
 
 TEST_F(Tezby, WholeGroupFellingTakesTheWholeStockHandEnteredIncluded) {
   TStromSCiselniky t;
   TEtaz* e = Etaz(t);
   NastavR(*e, "TO_P", 1.22);
-  TDrevina* d = PridejDrevinu(*e, "SM");
-  NastavI(*d, "DR_ZAS_CEL", 250);
-  NastavI(*d, "DR_TO", 10);
-  d->VlastnostiMNCreate();
+  TDrevina* d = Drevina(*e, "SM", {{"DR_ZAS_CEL", 250}, {"DR_TO", 10}});
   // The colour marks the volume as entered by hand. This operation overwrites it all the same,
   // from 10 to the whole stock of 250.
-  d->SetBarva("DR_TO", clAqua);
+  Rucne(*d, "DR_TO");
+  // A second species of the storey, without the colour, takes its own stock of 80.
+  TDrevina* bila = Drevina(*e, "BK", {{"DR_ZAS_CEL", 80}, {"DR_TO", 10}});
   TEtaz* tesne = Etaz(t);
   // Here the area is already close enough to stay as it is, and then the volume is not touched
   // either: 10 remains, not 250.
   NastavR(*tesne, "TO_P", 1.2005);
-  TDrevina* d2 = PridejDrevinu(*tesne, "SM");
-  NastavI(*d2, "DR_ZAS_CEL", 250);
-  NastavI(*d2, "DR_TO", 10);
-  batch::OpravTezbyCele(*t.odd);
-  EXPECT_DOUBLE_EQ(HodR(*e, "TO_P"), 1.2);
-  EXPECT_EQ(HodI(*d, "DR_TO"), 250);
-  EXPECT_DOUBLE_EQ(HodR(*tesne, "TO_P"), 1.2005);
-  EXPECT_EQ(HodI(*d2, "DR_TO"), 10);
+  TDrevina* d2 = Drevina(*tesne, "SM", {{"DR_ZAS_CEL", 250}, {"DR_TO", 10}});
+  OpravDvakrat(*t.odd, batch::OpravTezbyCele, [&] {
+    EXPECT_DOUBLE_EQ(HodR(*e, "TO_P"), 1.2);
+    EXPECT_EQ(HodI(*d, "DR_TO"), 250);
+    EXPECT_EQ(HodI(*bila, "DR_TO"), 80);
+    EXPECT_DOUBLE_EQ(HodR(*tesne, "TO_P"), 1.2005);
+    EXPECT_EQ(HodI(*d2, "DR_TO"), 10);
+  });
 }
 
 TEST_F(Tezby, WhiteFellingVolumesFollowTheStockPerHectare) {
   struct TPripad {
+    const char* popis;
     std::int32_t to, cel, po;
     bool modra;
   };
   // The target is 0.5 ha times 300 per hectare = 150. A volume off by 1 (151 or 149) stays, one
-  // off by 2 (148) becomes 150, and a total stock of 120 caps the result at 120. A volume with the
-  // clAqua colour keeps its 10.
-  for (const TPripad& p : {TPripad{151, 1000, 151, false}, TPripad{148, 1000, 150, false},
-                           TPripad{148, 120, 120, false}, TPripad{10, 1000, 10, true}, TPripad{149, 1000, 149, false}}) {
+  // further below (148 or 10) becomes 150, and a total stock of 120 caps the result at 120. The same
+  // 148 and 10 are kept when they have the clAqua colour.
+  const TPripad pripady[] = {
+      {"one above", 151, 1000, 151, false},
+      {"one below", 149, 1000, 149, false},
+      {"two below", 148, 1000, 150, false},
+      {"far below", 10, 1000, 150, false},
+      {"capped by the stock", 148, 120, 120, false},
+      {"two below, by hand", 148, 1000, 148, true},
+      {"far below, by hand", 10, 1000, 10, true},
+  };
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
     TStromSCiselniky t;
     TEtaz* e = Etaz(t);
     NastavR(*e, "TO_P", 0.5);
-    TDrevina* d = PridejDrevinu(*e, "SM");
-    NastavI(*d, "DR_ZAS_HA", 300);
-    NastavI(*d, "DR_ZAS_CEL", p.cel);
-    NastavI(*d, "DR_TO", p.to);
-    d->VlastnostiMNCreate();
-    if (p.modra) d->SetBarva("DR_TO", clAqua);
-    batch::OpravTezbyDrBile(*t.odd);
-    EXPECT_EQ(HodI(*d, "DR_TO"), p.po) << p.to << " " << p.cel;
+    TDrevina* d = Drevina(*e, "SM", {{"DR_ZAS_HA", 300}, {"DR_ZAS_CEL", p.cel}, {"DR_TO", p.to}});
+    if (p.modra) {
+      Rucne(*d, "DR_TO");
+    } else {
+      d->VlastnostiMNCreate();
+    }
+    OpravDvakrat(*t.odd, batch::OpravTezbyDrBile, [&] { EXPECT_EQ(HodI(*d, "DR_TO"), p.po); });
   }
 }
 
 TEST_F(Tezby, FellingReasonUnderEighty) {
   struct TPripad {
+    const char* popis;
     std::int32_t vek, poc;
     const char* pred;
     double to;
+    std::int32_t objem;   // DR_TO of a species row; 0 for a storey without species
     const char* po;
   };
-  // A reason of "0" or blanks is filled in, but an existing "1" is kept. POC_OBNOVY 61 gives "4",
-  // while 60 and 0 give "6". Age 80 is already outside the range, and an area of 0.001 does not
-  // count as a felling.
-  for (const TPripad& p : {TPripad{60, 61, "0", 0.5, "4"}, TPripad{60, 0, "0", 0.5, "6"}, TPripad{80, 61, "0", 0.5, "0"},
-                           TPripad{60, 61, "  ", 0.5, "4"}, TPripad{60, 61, "1", 0.5, "1"},
-                           TPripad{60, 61, "0", 0.001, "0"}, TPripad{60, 60, "", 0.5, "6"}}) {
+  // A reason of "0" or blanks is filled in, but an existing "1" or "6" is kept. POC_OBNOVY 61 gives
+  // "4", while 60 and 0 give "6". Age 79 is the last one in the range, and an area of 0.001 does not
+  // count as a felling. A felling volume alone qualifies too.
+  const TPripad pripady[] = {
+      {"count 61", 60, 61, "0", 0.5, 0, "4"},
+      {"count 60, empty reason", 60, 60, "", 0.5, 0, "6"},
+      {"count 0", 60, 0, "0", 0.5, 0, "6"},
+      {"blank reason", 60, 61, "  ", 0.5, 0, "4"},
+      {"reason 1 kept", 60, 61, "1", 0.5, 0, "1"},
+      {"reason 6 kept", 60, 61, "6", 0.5, 0, "6"},
+      {"age 79", 79, 61, "0", 0.5, 0, "4"},
+      {"age 80", 80, 61, "0", 0.5, 0, "0"},
+      {"area 0.001", 60, 61, "0", 0.001, 0, "0"},
+      {"volume alone, count 0", 50, 0, "0", 0.0, 3, "6"},
+      {"volume alone, count 61", 50, 61, "0", 0.0, 3, "4"},
+  };
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
     TStromSCiselniky t;
     TEtaz* e = Etaz(t);
     NastavI(*e, "VEK", p.vek);
     NastavI(*e, "POC_OBNOVY", p.poc);
     NastavS(*e, "TO_DUVOD", p.pred);
     NastavR(*e, "TO_P", p.to);
-    batch::OpravDuvodTez0Ml80LetNa4a6(*t.odd);
-    EXPECT_EQ(HodS(*e, "TO_DUVOD"), p.po) << p.vek << " " << p.poc << " '" << p.pred << "' " << p.to;
-  }
-  // A felling volume alone qualifies too.
-  TStromSCiselniky t;
-  TEtaz* e = Etaz(t);
-  NastavI(*e, "VEK", 50);
-  NastavS(*e, "TO_DUVOD", "0");
-  // TO_P is not set here, so the volume of 3 on the species is what makes the storey count as
-  // felled.
-  NastavI(*PridejDrevinu(*e, "SM"), "DR_TO", 3);
-  batch::OpravDuvodTez0Ml80LetNa4a6(*t.odd);
-  EXPECT_EQ(HodS(*e, "TO_DUVOD"), "6");
+    if (p.objem > 0) Drevina(*e, "SM", {{"DR_TO", p.objem}});
+    OpravDvakrat(*t.odd, batch::OpravDuvodTez0Ml80LetNa4a6, [&] { EXPECT_EQ(HodS(*e, "TO_DUVOD"), p.po); });
+  }
 }
 
 TEST_F(Tezby, ThinningsScaledAndProposed) {
@@ -246,15 +287,18 @@
   sDrevinou->SetZAL_DR("BK");
   // A planting row is judged by its species: the one without ZAL_DR goes and the one with "BK"
   // stays.
-  batch::smazprazdneZalesneni(*t.odd);
-  ASSERT_EQ(plna->GetZalesneniMN()->GetCount(), 1);
-  EXPECT_EQ(plna->GetIZalesneni(0), sDrevinou);
+  OpravDvakrat(*t.odd, batch::smazprazdneZalesneni, [&] {
+    ASSERT_EQ(plna->GetZalesneniMN()->GetCount(), 1);
+    EXPECT_EQ(plna->GetIZalesneni(0), sDrevinou);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   PridejSkupinu(*t.por, "9");   // a group that never had storeys goes too
   // A species row alone does not save a storey; it needs a volume, like the DR_TV of 5. A group
   // left without storeys is removed too, so of the three groups only one remains.
-  batch::SmazEtazeKdeNejsouKubikyTezby(*t.odd);
-  ASSERT_EQ(t.por->GetPorostniSkupinaMN()->GetCount(), 1);
-  EXPECT_EQ(t.por->GetIPorostniSkupina(0), plna->OwnerPorostniSkupina());
+  OpravDvakrat(*t.odd, batch::SmazEtazeKdeNejsouKubikyTezby, [&] {
+    ASSERT_EQ(t.por->GetPorostniSkupinaMN()->GetCount(), 1);
+    EXPECT_EQ(t.por->GetIPorostniSkupina(0), plna->OwnerPorostniSkupina());
+  });
 }
 
 }  // namespace
